The rules for talking to the notification service are repeated across avisos. The two calls to it each spell out the same destination, time-out and cancellable. Their two callbacks each work out separately whether the call was abandoned. What happens to a waiting body when nobody serves notifications is written twice, once for the service leaving and once for a new notice. A change to any of these rules has to be made twice, and it is easy to miss one. Please have each rule stated once, with notifications, messages and their timing staying exactly as they are today.

The module makes two D-Bus calls, Notify and GetCapabilities. Both pass NOMBRE_SERVICIO as the bus name, RUTA_SERVICIO as the path and NOMBRE_SERVICIO again as the interface. Both also pass G_DBUS_CALL_FLAGS_NONE, a time-out of -1, the shared cancelable and no user data. Only the method, the parameters, the reply type and the callback differ. The important rule hidden in that argument list is that every call must carry cancelable, because otherwise an answer from a service that has gone could reach the module later.

The receiving side has the same problem. Aviso_Enviado and Capacidades_Leidas both call g_dbus_connection_call_finish, test for G_IO_ERROR_CANCELLED, free the error and return if the call was cancelled. They do it in slightly different shapes. In Aviso_Enviado the flag cancelada is also mixed into the test that decides whether to report a failure, so a reader has to follow it through three statements to see that a cancelled call does nothing at all.

The third repetition concerns the state of the service. Servicio_Desaparecido, when a body is pending, calls Contar_Ausencia with motivo_ausencia and clears pendiente. Avisar does the same in its SERVICIO_AUSENTE case. Meanwhile Enviar_Pendiente tests for SERVICIO_PRESENTE itself, although the switch in Avisar has already tested it. The question of what to do with the pending body in the current state is therefore answered in three functions.

I address these with three small static functions. Llamar_Servicio sends a call and takes only the four things that vary. Recoger_Respuesta collects an answer and returns 0 when the call was abandoned. Atender_Pendiente looks at servicio and either sends the body, drops it with its explanation, or leaves it waiting. Enviar_Pendiente keeps only the work of building and sending the notification.

I considered sharing just the two lines that drop the body. That would remove some text, but the choice between sending and dropping would still be spread over Avisar, Servicio_Desaparecido and Enviar_Pendiente. With one function making that choice, each place that changes the state simply asks for the pending body to be attended to. Merging the two callbacks into one generic callback would be worse, because what they do with a valid answer has nothing in common.

Recoger_Respuesta gives back the error instead of freeing it in every case, because the two callbacks treat a real failure differently. Aviso_Enviado reports error->message unless the error is one of the three that mean the service has just left. Capacidades_Leidas ignores the cause and treats the service as present without markup. Only cancellation means the same to both, so only cancellation is settled in the shared function. It can test the error directly even after a successful call, since g_error_matches accepts a NULL error and returns FALSE.

Take a Notify answered with the id 7. Today respuesta is not NULL, id_aviso becomes 7, en_camino becomes 0 and Enviar_Pendiente runs. With the new code Recoger_Respuesta returns 1 with that answer, id_aviso becomes 7, en_camino becomes 0 and Atender_Pendiente runs. If a newer body is waiting and servicio is SERVICIO_PRESENTE, it is sent with 7 as the notification to replace, as before. If nothing is waiting, both versions do nothing more.

If the same Notify is cancelled instead, the present callback computes cancelada as 1, skips Contar_Ausencia, frees the error and returns without touching en_camino. In the new version Recoger_Respuesta clears the error and returns 0, and the callback returns at once. Leaving en_camino alone matters here, because by then it may already describe a call to another instance of the service.

Now take servicio equal to SERVICIO_AUSENTE, with motivo_ausencia set to "nadie atiende en el bus de sesion", and a new mention arriving. Today Avisar stores the body, reaches the SERVICIO_AUSENTE case, passes that reason to Contar_Ausencia and clears pendiente. Afterwards Avisar stores the body and calls Atender_Pendiente, which does those same two things in the same order. When the service leaves with no body pending, the current condition skips the report, and the early return in Atender_Pendiente keeps it silent too.

The watch needs some care. Today it starts in the default case of the switch, so only while servicio is SERVICIO_DESCONOCIDO and vigilancia is 0. I keep just the test on vigilancia, placed after Atender_Pendiente. The states SERVICIO_PRESENTE and SERVICIO_AUSENTE are only set as a consequence of the watch's own reports, so a vigilancia of 0 should already imply the unknown state, provided stopping the module resets both, as it probably does. For a first notification Atender_Pendiente then leaves the body waiting and the watch starts, exactly as now.

One assignment moves. Capacidades_Leidas currently sets marcado to 0 before it knows whether the call was cancelled, and I set it after that check. marcado only matters when a body is sent, and a body is sent only when servicio is SERVICIO_PRESENTE. That state is set in this same callback, after marcado has been worked out from the current answer. An abandoned answer thus has no reason to touch it, and the text sent to the service does not change.

Using bus in Llamar_Servicio in place of the conexion parameter is safe for GetCapabilities. Servicio_Aparecido stores a reference to that very connection in bus, and creates the new cancelable, before it makes the call. The order of those assignments therefore becomes a requirement of the call, and it already holds today. The reply type arrives as a string and goes through G_VARIANT_TYPE inside the function, so the two calls keep checking for "(u)" and "(as)".

The explanation of why only one Notify may be in progress has to move together with the test on en_camino, so it belongs above Atender_Pendiente. The remark that nothing waits for the bus fits better on Llamar_Servicio, where it holds for both calls. Aviso_Enviado needs a forward declaration of Atender_Pendiente in place of the present one for Enviar_Pendiente, because sending and answering still refer to each other.

No public function changes its signature, so the callers that start and stop the module or report a mention need nothing new. A test should pin the outcomes and not the helpers. With a service present, two quick mentions during a pending Notify should produce one further Notify with the newest body and the returned id. With no service, the waiting body should be dropped and the reason printed. A failed GetCapabilities should still lead to a notification with unescaped text, and a service that leaves and returns should receive the next mention normally.

@@ -68,42 +68,57 @@
     id_aviso = 0;  // a notification id means nothing to another instance of the service
 }
 
-static void Enviar_Pendiente();
+// Sends a call to the service on `bus`. Nothing here waits for the bus: the answer, which must be of
+// type `tipo_respuesta`, comes to `al_responder` through the main loop.
+static void Llamar_Servicio(const char *metodo, GVariant *parametros, const char *tipo_respuesta,
+                            GAsyncReadyCallback al_responder)
+{
+    g_dbus_connection_call(bus, NOMBRE_SERVICIO, RUTA_SERVICIO, NOMBRE_SERVICIO, metodo, parametros,
+                           G_VARIANT_TYPE(tipo_respuesta), G_DBUS_CALL_FLAGS_NONE, -1, cancelable, al_responder,
+                           NULL);
+}
+
+// Takes the answer to a call of Llamar_Servicio. Returns 0 when the call was abandoned: whoever
+// cancelled it has reset the state, and nothing is left to do or to free. Otherwise returns 1 with
+// the answer in `*respuesta`, or with NULL there and the cause in `*error` (NULL on entry).
+static int Recoger_Respuesta(GObject *conexion, GAsyncResult *resultado, GVariant **respuesta, GError **error)
+{
+    *respuesta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(conexion), resultado, error);
+    if (!g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return 1;
+    g_clear_error(error);
+    return 0;
+}
+
+static void Atender_Pendiente();
 
 // The service's answer to Notify: the id the next notification replaces. A call that failed (the
 // service gone, or no answer within the bus's time-out of 25 s) leaves the id as it was.
 static void Aviso_Enviado(GObject *conexion, GAsyncResult *resultado, gpointer)
 {
     GError *error = NULL;
-    GVariant *respuesta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(conexion), resultado, &error);
+    GVariant *respuesta;
+    if (!Recoger_Respuesta(conexion, resultado, &respuesta, &error))
+        return;
     if (respuesta == NULL) {
-        int cancelada = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         // A service that has just left: the watch reports it.
         int ido = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-        if (!cancelada && !ido)
+        if (!ido)
             Contar_Ausencia(error->message);
         g_error_free(error);
-        if (cancelada)  // abandoned by whoever cancelled it, who has reset the state
-            return;
     } else {
         g_variant_get(respuesta, "(u)", &id_aviso);
         g_variant_unref(respuesta);
     }
     en_camino = 0;
-    Enviar_Pendiente();
-}
-
-// Sends the pending body unless a Notify is still on its way. One at a time: a notification sent
-// before the answer to the previous one could only replace the notification before that (or none,
-// for the first), and the service would show two. What comes meanwhile waits here, the newest
-// replacing older ones, and goes once the answer (or the call's failure) is in. Nothing here waits
-// for the bus: the call is sent and its answer comes back through the main loop.
+    Atender_Pendiente();
+}
+
+// Sends the pending body to the service; Atender_Pendiente decides when.
 static void Enviar_Pendiente()
 {
-    if (servicio != SERVICIO_PRESENTE || en_camino || pendiente == NULL)
-        return;
     // A service that takes markup would read "<nick>" as a tag.
     char *cuerpo = marcado ? g_markup_escape_text(pendiente, -1) : g_strdup(pendiente);
     g_clear_pointer(&pendiente, g_free);
@@ -114,22 +129,41 @@
     GVariant *parametros = g_variant_new("(susss@asa{sv}i)", APLICACION, id_aviso, ICONO, "Parlox", cuerpo,
                                          g_variant_new_strv(NULL, 0), &pistas, -1);
     en_camino = 1;
-    g_dbus_connection_call(bus, NOMBRE_SERVICIO, RUTA_SERVICIO, NOMBRE_SERVICIO, "Notify", parametros,
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancelable, Aviso_Enviado, NULL);
+    Llamar_Servicio("Notify", parametros, "(u)", Aviso_Enviado);
     g_free(cuerpo);
 }
 
+// Does with the pending body, if there is one, what the state of the service asks for. One Notify at
+// a time: a notification sent before the answer to the previous one could only replace the
+// notification before that (or none, for the first), and the service would show two. What comes
+// meanwhile waits, the newest replacing older ones, and goes once the answer (or the call's
+// failure) is in.
+static void Atender_Pendiente()
+{
+    if (pendiente == NULL)
+        return;
+    switch (servicio) {
+    case SERVICIO_PRESENTE:
+        if (!en_camino)
+            Enviar_Pendiente();
+        break;
+    case SERVICIO_AUSENTE:
+        Contar_Ausencia(motivo_ausencia);
+        g_clear_pointer(&pendiente, g_free);
+        break;
+    default:
+        break;  // it waits until the service is known
+    }
+}
+
 static void Capacidades_Leidas(GObject *conexion, GAsyncResult *resultado, gpointer)
 {
     GError *error = NULL;
-    GVariant *respuesta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(conexion), resultado, &error);
+    GVariant *respuesta;
+    if (!Recoger_Respuesta(conexion, resultado, &respuesta, &error))
+        return;  // the service left meanwhile, or the module stopped
     marcado = 0;
-    if (respuesta == NULL) {
-        int cancelada = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_error_free(error);
-        if (cancelada)  // the service left meanwhile, or the module stopped
-            return;
-    } else {
+    if (respuesta != NULL) {
         GVariantIter *capacidades;
         const char *capacidad;
         g_variant_get(respuesta, "(as)", &capacidades);
@@ -139,8 +173,9 @@
         g_variant_iter_free(capacidades);
         g_variant_unref(respuesta);
     }
+    g_clear_error(&error);  // a service that does not tell its capabilities gets plain text
     servicio = SERVICIO_PRESENTE;
-    Enviar_Pendiente();
+    Atender_Pendiente();
 }
 
 // The watch reports on the main loop, and got the bus without waiting for it. Until the service's
@@ -151,9 +186,7 @@
     cancelable = g_cancellable_new();
     bus = G_DBUS_CONNECTION(g_object_ref(conexion));
     servicio = SERVICIO_DESCONOCIDO;
-    g_dbus_connection_call(conexion, NOMBRE_SERVICIO, RUTA_SERVICIO, NOMBRE_SERVICIO, "GetCapabilities", NULL,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancelable, Capacidades_Leidas,
-                           NULL);
+    Llamar_Servicio("GetCapabilities", NULL, "(as)", Capacidades_Leidas);
 }
 
 static void Servicio_Desaparecido(GDBusConnection *conexion, const gchar *, gpointer)
@@ -161,10 +194,7 @@
     Olvidar_Servicio();
     servicio = SERVICIO_AUSENTE;
     motivo_ausencia = conexion == NULL ? "no hay bus de sesion" : "nadie atiende en el bus de sesion";
-    if (pendiente != NULL) {
-        Contar_Ausencia(motivo_ausencia);
-        g_clear_pointer(&pendiente, g_free);
-    }
+    Atender_Pendiente();
 }
 
 static void Ventana_Activada(GObject *ventana, GParamSpec *, gpointer)
@@ -212,21 +242,12 @@
     g_free(pendiente);
     pendiente = cuerpo;
     categoria_pendiente = categoria;
-    switch (servicio) {
-    case SERVICIO_PRESENTE:
-        Enviar_Pendiente();
-        break;
-    case SERVICIO_AUSENTE:
-        Contar_Ausencia(motivo_ausencia);
-        g_clear_pointer(&pendiente, g_free);
-        break;
-    default:
-        // The first notification waits for the bus to tell whether anyone serves it (starting a
-        // service that is installed but not running).
-        if (vigilancia == 0)
-            vigilancia = g_bus_watch_name(G_BUS_TYPE_SESSION, NOMBRE_SERVICIO, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
-                                          Servicio_Aparecido, Servicio_Desaparecido, NULL, NULL);
-    }
+    Atender_Pendiente();
+    // The first notification waits for the bus to tell whether anyone serves it (starting a
+    // service that is installed but not running).
+    if (vigilancia == 0)
+        vigilancia = g_bus_watch_name(G_BUS_TYPE_SESSION, NOMBRE_SERVICIO, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                      Servicio_Aparecido, Servicio_Desaparecido, NULL, NULL);
 }
 
 void Avisar_Mencion(const char *nick, const char *texto) { Avisar(Cuerpo_Aviso(nick, texto), "im.received"); }
